When a scan finds that the two copies of a tooth have different checksums and bPrintCompareErrorTeethData is set, only the primary's data is saved to the log directory. The secondary's data is then overwritten by the fix, so nobody can later see which bytes differed or which copy was the bad one. With that setting on, please also save the secondary's data as it was before the fix, in compare_<comb>_<offset>_sec.log next to the existing _pri.log file. If the secondary's data cannot be obtained, trace that and let the scan carry on as it does today.

When the checksums differ and tgtInitParam_G.bPrintCompareErrorTeethData is set, compareAndFix calls writeCompareData, which writes 1 MB from pCtx->pBuf. That buffer holds this copy's data, and the file name is fixed to end in _pri.log. Nothing saves the partner's side. All that is known of the partner is its checksum in the trace, and a CRC cannot tell anyone whether one sector was stale or the whole tooth was wrong. Once the fix has overwritten the partner, the evidence is gone. The _pri suffix already suggests a second file beside it, so I add a _sec one.

The partner's bytes have to be fetched, because the check returns only a checksum. TGT_MSG_TYPE__IO_READ_SEC already does this job: it takes the comb, the offset, the comb generation and the version label, and it returns the tooth. I send it through raidRpc_Call on the connection that the context already holds, with COPY_TYPE__SCAN as the reason. No message or record changes. The alternative is to have the partner dump its own copy, but that would need a new request and would scatter the two files over two servers.

The order matters most. The read must come before the partner is overwritten, so I put it right after the primary's dump, inside the same condition. It must also not land in pCtx->pBuf, since the fix sends that buffer to the partner afterwards. Reusing it would send the partner's own bad data back and quietly turn the repair into a no-op. The new function writeSecCompareData therefore allocates a buffer of its own and frees it before it returns. I could keep a second buffer in ScanCtx for the whole scan, but that would cost 1 MB on every scan for something needed only on a mismatch with the setting on.

writeCompareData itself needs little. It gains the data pointer and a short copy name, which goes into the file name and is "pri" or "sec". The open, write and close handling then serves both files, and a failure is still only traced. The longest name, with 16 hex digits and a 10-digit offset, is 43 characters, so it fits the 64-byte array as before.

Guards need some care. With T10-DIF on, the partner's answer probably carries them after the data, so the request leaves room for both. The dump writes only the 1 MB of data, so I accept any answer that holds at least RAID_COPY__BUF_DATA_BYTES. Insisting on the guards would lose a useful dump only because the partner sent data alone. An answer shorter than the data is not written at all, because a file padded with whatever the buffer held would mislead whoever compares the two.

Take comb 0x1a at offset 4096 with differing checksums and the setting on. Today the scan leaves compare_1a_4096_pri.log with 1048576 bytes and nothing else. With the new lines it also leaves compare_1a_4096_sec.log, again 1048576 bytes, holding what the partner returned before the fix. If the partner answers successfully but with only 524288 bytes, the _pri file is still written, no _sec file appears, and the trace gives the size as 524288.

None of the new failures may change what the scan does. A failed allocation, a transport error, an error code from the partner and a short answer each end in a trace, and writeSecCompareData returns nothing for compareAndFix to act on. The counter update that follows runs as it does now. With the setting off, no additional request is sent. With it on, each mismatch costs one more whole-tooth read from the partner, which seems fair for a diagnostic option.

A test should set the flag, make the two copies differ, and run raidScan_Start with TRUE for the checksum comparison. It should check that the _pri file equals the primary's bytes, that the _sec file equals the secondary's bytes from before the scan, and that the secondary matches the primary afterwards. That last check would catch a shared buffer. A second case should make the partner's read fail and confirm that the repair still happens without a _sec file.

@@ -75,22 +75,57 @@
     return pCtx->bT10Dif ? reinterpret_cast<T10Dif *>(pCtx->pBuf + RAID_COPY__BUF_DATA_BYTES) : nullptr;
 }
 
-// Dumps this copy's data for a tooth whose checksum differs, to compare_<comb>_<offset>_pri.log in
-// the log directory, or in the current directory when there is none. Guards are not written. A
-// failed open, write or close is only traced.
-void writeCompareData(const ScanCtx *pCtx, UINT32 offsetInComb)
+// Dumps one copy's data for a tooth whose checksum differs, to compare_<comb>_<offset>_<copy>.log in
+// the log directory, or in the current directory when there is none. pCopy is "pri" for this copy
+// and "sec" for the partner's. Guards are not written. A failed open, write or close is only traced.
+void writeCompareData(const ScanCtx *pCtx, UINT32 offsetInComb, const void *pData, const char *pCopy)
 {
     const char *pDir = mosLoad_GetLogDir();
     // snprintf cuts a longer name to 63 characters.
     char name[64];
-    snprintf(name, sizeof(name), "compare_%lx_%u_pri.log", (unsigned long)pCtx->pComb->combId, offsetInComb);
+    snprintf(name, sizeof(name), "compare_%lx_%u_%s.log", (unsigned long)pCtx->pComb->combId, offsetInComb, pCopy);
     std::string path = std::string(pDir == nullptr ? "." : pDir) + "/" + name;
     FILE *f = fopen(path.c_str(), "w");
-    BOOL bOk = f != nullptr && fwrite(pCtx->pBuf, 1, RAID_COPY__BUF_DATA_BYTES, f) == RAID_COPY__BUF_DATA_BYTES;
+    BOOL bOk = f != nullptr && fwrite(pData, 1, RAID_COPY__BUF_DATA_BYTES, f) == RAID_COPY__BUF_DATA_BYTES;
     if (f != nullptr && fclose(f) != 0)
         bOk = FALSE;
     if (!bOk)
         MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Failed to write the data of the tooth to %s", path.c_str());
+}
+
+// Reads the partner's copy of the tooth and dumps it beside this copy's. It gets a buffer of its
+// own, since pBuf holds the data that the fix sends to the partner afterwards. A failure is only
+// traced.
+void writeSecCompareData(const ScanCtx *pCtx, UINT32 offsetInComb, VtoOnDev devVto)
+{
+    RaidComb *pComb = pCtx->pComb;
+    UINT8 *pSec = static_cast<UINT8 *>(aligned_alloc(4096, RAID_COPY__BUF_DATA_BYTES + RAID_COPY__BUF_DIF_BYTES));
+    if (pSec == nullptr) {
+        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW, "Comb %lx, offset %u - no memory to dump the secondary's data",
+                  (unsigned long)pComb->combId, offsetInComb);
+        return;
+    }
+    TgtReq_IoReadSec req{};
+    req.combId = pComb->combId;
+    req.sizeInLbs = TOOTH_SIZE_LB;
+    req.offsetInComb = offsetInComb;
+    req.combGenNum = raidComb_GetCombGenNum(pComb);
+    req.devVto = devVto;
+    req.copyReason = COPY_TYPE__SCAN;
+    UINT32 cap = (UINT32)RAID_COPY__BUF_DATA_BYTES + (pCtx->bT10Dif ? TOOTH_SIZE_LB * (UINT32)sizeof(T10Dif) : 0);
+    RaidRpc rpc{};
+    Mos_RC rc = raidRpc_Call(pCtx->pCont, &pCtx->con, &rpc, TGT_MSG_TYPE__IO_READ_SEC, RAID__RECV_GROUP__TGT_IO_MAIN,
+                             &req, sizeof(req), pSec, cap);
+    if (rc == MOS_RC__SUCCESS)
+        rc = rpc.rspRc;
+    // Only the data is dumped, so an answer without guards will do; a shorter one will not.
+    if (rc == MOS_RC__SUCCESS && rpc.rspLen >= RAID_COPY__BUF_DATA_BYTES)
+        writeCompareData(pCtx, offsetInComb, pSec, "sec");
+    else
+        MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW,
+                  "Comb %lx, offset %u - failed to read the secondary's data to dump it (rc = %s, size = %u)",
+                  (unsigned long)pComb->combId, offsetInComb, raid_RcName(rc), rpc.rspLen);
+    free(pSec);
 }
 
 } // namespace
@@ -292,8 +327,11 @@
     MOS_TRACE(MOS_COMP_TGT_RAID, MOS_FREQ_LOW,
               "Comb %lx, offset %u - primary and secondary checksums are different (pri=%u, sec=%u) ",
               (unsigned long)pComb->combId, offsetInComb, priChecksum, secChecksum);
-    if (tgtInitParam_G.bPrintCompareErrorTeethData)
-        writeCompareData(pCtx, offsetInComb);
+    if (tgtInitParam_G.bPrintCompareErrorTeethData) {
+        writeCompareData(pCtx, offsetInComb, pCtx->pBuf, "pri");
+        // Read now: the fix below overwrites the partner's data.
+        writeSecCompareData(pCtx, offsetInComb, devVto);
+    }
     // The device's compare-error counter is bumped before the report is sent.
     if (pComb->phyComb.pDev != nullptr)
         phyDev_IncreaseScanCompareErrorsCounter(pComb->phyComb.pDev);
